The abundance table tests repeat the same setup many times. Wherever a test needs a table of one block, it fills or merges the rows, declares an empty table and moves the rows in by hand. Two tests also spell out cell-by-cell loops for plain rows of values, although the file already has a helper that builds such rows. This buries the inputs and expected values that each case is about. Please make the setup shared and short, so that a case shows mainly its data and its checks. Inputs, expected values and checks must stay exactly as they are.

The tests here are sound, but their setup is longer than what they check. The recurring pattern is a local `AbundanceRows`, sometimes a `mergeInto` call on it, then an empty `Abundances` and an `appendBlock(std::move(...))`. It stands in `EveryValueReadsBackExactly` once and in `MergingAddsColumnsOfAFamilyInFileOrder` four times, under the names `a`, `merged`, `byRows` and `b`. None of these copies differs in anything except the variable names and the merge, which the first does without and the others call with their own arguments.

The cost falls on the reader. Each merging case has three facts that matter: the cells, the mapping from column to family, and which rows are kept. Today those facts are spread over several statements, and the last two statements of each group say nothing specific to the case. There is also a moved-from `AbundanceRows` left in scope after each group, which a later addition to the test could use by mistake.

The second repetition is in how rows are filled. `parsedRows` already turns a vector of lines into an `AbundanceRows`, calling `add` for each cell and `endRow` after each line. However, it lives in a second anonymous namespace that opens after the first test, so the first test cannot call it and writes its own loop. `BlocksJoinIntoOneTable` comes later and could call it, yet it also carries its own inner loop over `byFamily` with the same cast to `std::uint16_t`.

So the first step is to move `parsedRows` up to the other helpers, with its body and comment unchanged. The second anonymous namespace then has nothing left in it and goes away. With every helper ahead of the first test, a reader finds them together, and no test depends on where a helper happens to be defined.

For the table itself I add two small functions. `tableOf` takes an `AbundanceRows` by value, appends it to a fresh `Abundances` and returns that. `mergedTable` takes the parsed rows, the family of each column, the number of families and the rows to keep, calls `mergeInto` with these arguments, and hands the result to `tableOf`. Its last three parameters have the same types and order as those of `mergeInto`, so the braced lists in the tests convert just as they do now.

I could make one function that takes the vector of lines directly and does everything, but that does not fit the case built in `late`. Those rows are filled with direct `add` calls on chosen keys, so that only some columns hold a pair. Rewriting them as dense lines would mean long runs of zeros, and the point of the case would be harder to see. Taking `AbundanceRows` lets that case keep its construction and still share the merge and the append.

I also prefer two functions to one with an optional mapping. The read-back test does not merge at all, and it should stay that way, because its subject is whether a stored value comes back as the same double. If it went through an identity merge, a failure could come from either the storage or the merge. With `tableOf` on its own, that test still exercises only adding rows and appending a block.

The first merging case shows that nothing shifts. Its first line is 0.1, 0, 7, 0.2, 1, 0 and its column mapping is 0, 1, -1, 0, 2, 1. Under the present statements the 7 is ignored, the two columns of family 0 are summed, and the expected pairs are family 0 with `0.1 + 0.2` and family 2 with 1.0. Under the new line the same `parsedRows(columns)` reaches the same `mergeInto` with 3 families and four kept rows, so the expected pairs are the same.

The smallest case is `dropped`. Today a loop adds 1.0, 2.0 and 3.0 under key 0 with an `endRow` after each, and the keep list drops the middle row, so `dense(1)` is 1.0, 3.0. With `parsedRows({{1.0}, {2.0}, {3.0}})` each inner list is a line of one cell, which means that column 0 receives each value and each line ends its own row. The merge arguments are unchanged, and the expected vector is still 1.0, 3.0.

In the read-back test the lines become one-element vectors, each holding `read(text)`. The index in `texts` must still match the sample index, because the check compares `a.at(i, 0)` with the reading of `texts[i]`. It does match, since one line is pushed per text in order and `parsedRows` ends exactly one row per line. The values are passed on as doubles, so no extra rounding enters before they are stored.

`BlocksJoinIntoOneTable` needs more care, because it compares two ways of building a table. Each line must still go to `rows.appendRow` as well as into the block. I push the line into a local vector and pass `lines.back()` to `appendRow`, then append `parsedRows(lines)` once the inner loop ends. For `k` equal to 1, the block gets the lines 1, 0, 0 and 1, 0.5, 0, exactly as it does now, and `rows` receives the same two lines in the same order. I leave `appendBlock` written out there, because joining several blocks is what that test is about.

Zeros deserve a thought, since lines contain many of them. `AbundanceRows::add` does not store values of 0, and both the present loops and `parsedRows` pass zeros to `add` rather than skipping them. The tests therefore keep covering that behaviour. The check that a sample present only in an ignored column has no pairs also stays as it is.

One smaller repetition goes with this. The type `std::vector<std::pair<int, double>>` is written twice in `pairsOf` and once more as a local `Pairs` alias inside the merging test. I move the alias next to `pairsOf` and use it for the return type and the local variable, so that the helper and the expectations visibly share one type. The tables returned by the helpers can be `const`, because the tests only read them through `row`, `at`, `dense` and `samples`, which are all const members.

No new test is needed, since behaviour is not in question, and the existing checks are what pins the refactoring down. All the expectations keep their text, including the sample counts of 4 and 3 and the sums written as `1e300 + 1e300`. If a helper passed the wrong keep list or lost a row, those counts and the pair comparisons would fail. The change needs no new include, because it uses only types and calls that these tests already use.

@@ -14,9 +14,37 @@
     return readDecimal(text);
 }
 
+// Rows of pairs as parsed: one row per line of cells, a pair per column.
+AbundanceRows parsedRows(const std::vector<std::vector<double>>& lines) {
+    AbundanceRows rows;
+    for (const auto& row : lines) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            rows.add(static_cast<std::uint16_t>(c), row[c]);
+        }
+        rows.endRow();
+    }
+    return rows;
+}
+
+// A table of one block.
+Abundances tableOf(AbundanceRows block) {
+    Abundances table;
+    table.appendBlock(std::move(block));
+    return table;
+}
+
+// A table of one block of parsed rows, its columns merged into families.
+Abundances mergedTable(AbundanceRows parsed, const std::vector<int>& familyOfColumn, std::size_t families,
+                       const std::vector<bool>& keep) {
+    parsed.mergeInto(familyOfColumn, families, keep);
+    return tableOf(std::move(parsed));
+}
+
+using Pairs = std::vector<std::pair<int, double>>;
+
 // The pairs of one row as (key, value).
-std::vector<std::pair<int, double>> pairsOf(const Abundances& a, std::size_t sample) {
-    std::vector<std::pair<int, double>> pairs;
+Pairs pairsOf(const Abundances& a, std::size_t sample) {
+    Pairs pairs;
     for (const Abundances::Present p : a.row(sample)) {
         pairs.emplace_back(p.family, p.abundance);
     }
@@ -42,13 +70,11 @@
         texts.push_back(
             decimals == 0 ? digits : digits.insert(digits.size() - static_cast<std::size_t>(decimals), "."));
     }
-    AbundanceRows rows;
+    std::vector<std::vector<double>> lines;
     for (const auto& text : texts) {
-        rows.add(0, read(text));
-        rows.endRow();
+        lines.push_back({read(text)});
     }
-    Abundances a;
-    a.appendBlock(std::move(rows));
+    const Abundances a = tableOf(parsedRows(lines));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(a.at(i, 0), read(texts[i])) << texts[i];
     }
@@ -62,22 +88,6 @@
     EXPECT_FALSE(decimalCode(1, 15));
 }
 
-namespace {
-
-// Rows of pairs as parsed: one row per line of cells, a pair per column.
-AbundanceRows parsedRows(const std::vector<std::vector<double>>& lines) {
-    AbundanceRows rows;
-    for (const auto& row : lines) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            rows.add(static_cast<std::uint16_t>(c), row[c]);
-        }
-        rows.endRow();
-    }
-    return rows;
-}
-
-} // namespace
-
 // Columns of one family are added in the order of the file, from 0; ignored columns and
 // rows not kept go; families come in family order though a later column names an earlier
 // family.
@@ -85,12 +95,8 @@
     const std::vector<int> familyOfColumn = {0, 1, -1, 0, 2, 1};
     const std::vector<std::vector<double>> columns = {
         {0.1, 0, 7, 0.2, 1, 0}, {0, 0, 3, 0, 0, 0}, {1e300, 2, 0, 1e300, 0, 0.7}, {0, 5, 0, 0, 0, 1.25}};
-    AbundanceRows rows = parsedRows(columns);
-    rows.mergeInto(familyOfColumn, 3, {true, true, true, true});
-    Abundances a;
-    a.appendBlock(std::move(rows));
+    const Abundances a = mergedTable(parsedRows(columns), familyOfColumn, 3, {true, true, true, true});
     ASSERT_EQ(a.samples(), 4u);
-    using Pairs = std::vector<std::pair<int, double>>;
     EXPECT_EQ(pairsOf(a, 0), (Pairs{{0, 0.1 + 0.2}, {2, 1.0}}));
     EXPECT_TRUE(pairsOf(a, 1).empty()); // only in an ignored column
     EXPECT_EQ(pairsOf(a, 2), (Pairs{{0, 1e300 + 1e300}, {1, 2.0 + 0.7}}));
@@ -110,9 +116,7 @@
         late.add(c, c);
     }
     late.endRow();
-    late.mergeInto(twice, 40, {true, true});
-    Abundances merged;
-    merged.appendBlock(std::move(late));
+    const Abundances merged = mergedTable(std::move(late), twice, 40, {true, true});
     EXPECT_EQ(pairsOf(merged, 0), (Pairs{{0, 2.0}, {1, 1.0}}));
     const Pairs long_ = pairsOf(merged, 1);
     ASSERT_EQ(long_.size(), 40u);
@@ -127,23 +131,13 @@
                                                        {0, 0, 1e200, 0, 0, 0, 0},
                                                        {1e300, 1e300, 0, 0, 0.7, 0.3, 0},
                                                        {0, 5, 0, 1, 0, 0, 1.25}};
-    AbundanceRows rising = parsedRows(adjacent);
-    rising.mergeInto(sideBySide, 3, {true, false, true, true});
-    Abundances byRows;
-    byRows.appendBlock(std::move(rising));
+    const Abundances byRows = mergedTable(parsedRows(adjacent), sideBySide, 3, {true, false, true, true});
     ASSERT_EQ(byRows.samples(), 3u);
     EXPECT_EQ(pairsOf(byRows, 0), (Pairs{{0, 0.1 + 0.2}, {2, 1.0 + 2.0}}));
     EXPECT_EQ(pairsOf(byRows, 1), (Pairs{{0, 1e300 + 1e300}, {2, 0.7 + 0.3}}));
     EXPECT_EQ(pairsOf(byRows, 2), (Pairs{{0, 5.0}, {2, 1.25}}));
 
-    AbundanceRows dropped;
-    for (const double v : {1.0, 2.0, 3.0}) {
-        dropped.add(0, v);
-        dropped.endRow();
-    }
-    dropped.mergeInto({0}, 1, {true, false, true});
-    Abundances b;
-    b.appendBlock(std::move(dropped));
+    const Abundances b = mergedTable(parsedRows({{1.0}, {2.0}, {3.0}}), {0}, 1, {true, false, true});
     EXPECT_EQ(b.dense(1), (std::vector<double>{1.0, 3.0}));
 }
 
@@ -152,16 +146,12 @@
     Abundances blocks;
     Abundances rows;
     for (int k = 0; k < 3; ++k) {
-        AbundanceRows block;
+        std::vector<std::vector<double>> lines;
         for (int r = 0; r <= k; ++r) {
-            const std::vector<double> byFamily = {static_cast<double>(k), 0.5 * r, 0.0};
-            for (std::size_t f = 0; f < byFamily.size(); ++f) {
-                block.add(static_cast<std::uint16_t>(f), byFamily[f]);
-            }
-            block.endRow();
-            rows.appendRow(byFamily);
+            lines.push_back({static_cast<double>(k), 0.5 * r, 0.0});
+            rows.appendRow(lines.back());
         }
-        blocks.appendBlock(std::move(block));
+        blocks.appendBlock(parsedRows(lines));
     }
     EXPECT_EQ(blocks, rows);
     EXPECT_EQ(blocks.dense(3),
